Clearing an area of a form turns a time field into a date field. An editor that shows only a time of day, such as "HH:mm", comes back blank but with the format "yyyy-MM-dd", so the user can no longer type a time. A cleared time field should be blank and keep its own format. Fields that show a date part should still end up blank in "yyyy-MM-dd".

Please also rewrite the clearing code so that each supported kind of field has its own small rule, separate from choosing the fields. Other clearing results must stay as they are.

FormClear walks over every child widget of the form, skips those with another Tag and those inside a compound editor, and then runs through a chain of eight qobject_cast tests that empties whatever it recognises. One loop body therefore answers two questions: which widgets belong to the area, and what "empty" means for each kind. The date branch is the only one that already hands its work to a helper, clearDateEdit, and that helper is where the visible fault sits.

The cause is simple. The cast is to QDateTimeEdit, and in Qt QTimeEdit derives from QDateTimeEdit, so a time editor takes the date branch too. clearDateEdit then compares the display format with "yyyy-MM-dd" and replaces it whenever the two differ. For a date field, that puts the format into the program's usual form. For a time field, it changes what the field is for.

Take a QTimeEdit with Tag 1, the format "HH:mm" and the value 09:30, and clear area 1. Under the present code, "HH:mm" differs from "yyyy-MM-dd", so the format is overwritten, the special text becomes a single space and the value goes to the minimum. The field looks blank, as wanted, but it now has year, month and day sections and no hour or minute. The user who wants to enter 10:15 has nowhere to put it. Qt probably also keeps the date range of a time-only editor to a single day, in which case the field would not even serve as a date field.

With the new code, the same field keeps "HH:mm". It still gets the single space as special text and still moves to minimumDateTime(), which for a time editor with the default range is midnight. It looks blank, and typing 10:15 works because the hour and minute sections are still there. isDateEditEmpty reports it as empty, because the special text is set and the value equals the minimum.

To recognise a time field I look at what the editor shows, not at its class. displayedSections() combined with DateSections_Mask tells me whether any part of a date appears in the format. A cast to QTimeEdit would be shorter, but it would miss a plain QDateTimeEdit that a form has set to "HH:mm", and that field suffers from exactly the same fault. Testing the sections covers both with one condition.

Everything that shows some part of a date keeps its present treatment. A date field in "dd.MM.yyyy" holding 05.03.2024 ends up blank in "yyyy-MM-dd", both today and afterwards. A field that shows a date together with a time also goes to "yyyy-MM-dd", as it does now. Screens may rely on that common format, and the need here concerns only fields without a date part, so I leave that rule alone.

For the structure, I give each kind of field an overload of emptyField. Most of them are a single call: clear() for the text and memo classes, setValue(0) for the two spin boxes and setChecked(false) for the check box. The combo box keeps its two steps, setCurrentIndex(-1) and then clearEditText() when it is editable. The body of clearDateEdit becomes the overload for QDateTimeEdit, so the date and time rule sits beside the others under the same name.

A small template, emptyAs, does the cast and calls the matching overload, and emptyByKind joins the eight kinds with ||, so the first match ends the search. The chain's remark that none of these classes derives from another still holds and moves along with the list. A widget that matches no kind, such as a label or a push button, is left untouched, exactly as it is when it falls through the present chain.

I also considered a table of function pointers, and virtual handler objects registered per class. Both would allow rules to be added at run time, but nothing here needs that, and each would add machinery around rules that are mostly one line long. With overloads, the compiler also picks the right rule from the static type, so a kind listed in emptyByKind without a suitable emptyField fails to compile instead of silently doing nothing.

The other half is choosing the fields. Tpanel_Clear repeats the same pattern as FormClear: it takes findChildren and then drops whatever insideCompound rejects. I put that into one template, fieldsOf, which takes the form in one case and the group box in the other. The test for a compound editor gets its own name, isCompound, so the parent walk in insideCompound states its question directly. It still checks for a combo box, any QAbstractSpinBox or an item view.

The compound filter matters most for area 0. Consider an editable combo box with Tag 1 whose inner line edit has no Tag. Clearing area 0 finds the inner line edit, since a missing property reads as 0, and the filter has to drop it so that the combo keeps its text. Today the second half of the skip condition does that; afterwards fieldsOf leaves the line edit out before the Tag is even compared. In both cases the combo's text survives.

One detail of timing does shift. The present loop checks insideCompound for each widget just before clearing it, while fieldsOf finishes that check for the whole list before the first field is emptied. This would matter only if a slot connected to one of the fields moved another field into or out of a compound editor during the clearing, which I consider improbable. The list of children is already taken up front today, and the Tag is still read inside the loop, so a slot that changes a Tag has the same effect as before.

The blank state for time has the same limit that dates already have: the minimum stands for "no value". After clearing, a time field with the default range treats midnight as blank, so a deliberate 00:00 reads as empty. That is already how the special text works, and I prefer one convention for both kinds over a second marker that isDateEditEmpty would have to know. I do widen the comment there, because it speaks only of dates although the check serves time fields too. Callers clear areas 0, 1 and 2 by class name, and none of those calls has to change.

A test should put a QTimeEdit and a plain QDateTimeEdit, both in "HH:mm", into the cleared area, and check that the format survives and that isDateEditEmpty returns true. A second case should set a time afterwards and expect the field to count as filled. Next to these, a date field in another format should still end in "yyyy-MM-dd", an editable combo of another area should keep its text when area 0 is cleared, and one field of each remaining kind should reach its empty state. For Tpanel_Clear, it is enough to check that a line edit in the named group box receives its tool tip while the line edit inside a combo box there does not.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -38,6 +39,13 @@
     return o->property("Tag").toInt();
 }
 
+// Editors that are built from smaller widgets of their own.
+bool isCompound(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
+           qobject_cast<const QAbstractItemView *>(w);
+}
+
 // Parts of a compound editor (the line edit inside a combo or date box, a grid's cell
 // editor) belong to that editor, not to an area of the form.
 bool insideCompound(const QWidget *w, const QWidget *form)
@@ -45,17 +53,36 @@
     // The walk starts at the parent, so a combo or date box is not itself skipped, only the
     // widgets inside it.
     for (const QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget())
-        if (qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p) ||
-            qobject_cast<const QAbstractItemView *>(p))
+        if (isCompound(p))
             return true;
     return false;
 }
 
-// Date edits cannot hold an empty date; their minimum date, shown as a blank, stands for it.
-void clearDateEdit(QDateTimeEdit *e)
+// The widgets of class T below top that stand on their own. The inner line edit of a combo box
+// usually has no Tag and would count as area 0; leaving it out keeps it from being cleared alone.
+template <class T>
+QList<T *> fieldsOf(const QWidget *top)
+{
+    QList<T *> fields;
+    const QList<T *> all = top->findChildren<T *>();
+    for (T *w : all)
+        if (!insideCompound(w, top))
+            fields.append(w);
+    return fields;
+}
+
+// True for a QTimeEdit and for any other date-time edit whose format has no date part.
+bool showsTimeOnly(const QDateTimeEdit *e)
+{
+    return !(e->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// Date and time edits cannot hold an empty value; their minimum, shown as a blank, stands for it.
+// A time field keeps its format, as it could not take a time any more in the date format.
+void emptyField(QDateTimeEdit *e)
 {
     const QString dateOnly = QStringLiteral("yyyy-MM-dd");
-    if (e->displayFormat() != dateOnly)
+    if (!showsTimeOnly(e) && e->displayFormat() != dateOnly)
         e->setDisplayFormat(dateOnly);
     // Qt shows the special text only while the value equals the minimum, so both this line and the
     // next are needed for a blank look.
@@ -63,6 +90,40 @@
     e->setDateTime(e->minimumDateTime());
 }
 
+// The rules for the other kinds of field.
+void emptyField(QLineEdit *e) { e->clear(); }
+void emptyField(QDoubleSpinBox *e) { e->setValue(0); }
+void emptyField(QSpinBox *e) { e->setValue(0); }
+void emptyField(QCheckBox *e) { e->setChecked(false); }
+void emptyField(QPlainTextEdit *e) { e->clear(); }
+void emptyField(QTextEdit *e) { e->clear(); }
+void emptyField(QComboBox *e)
+{
+    e->setCurrentIndex(-1);
+    if (e->isEditable())
+        e->clearEditText();
+}
+
+// Empties w if it is a T and tells whether it was one.
+template <class T>
+bool emptyAs(QWidget *w)
+{
+    T *field = qobject_cast<T *>(w);
+    if (!field)
+        return false;
+    emptyField(field);
+    return true;
+}
+
+// None of these classes derives from another in the list, so the order of the tests does not
+// matter. A widget of any other kind stays as it is and yields false.
+bool emptyByKind(QWidget *w)
+{
+    return emptyAs<QLineEdit>(w) || emptyAs<QDateTimeEdit>(w) || emptyAs<QDoubleSpinBox>(w) ||
+           emptyAs<QSpinBox>(w) || emptyAs<QCheckBox>(w) || emptyAs<QPlainTextEdit>(w) ||
+           emptyAs<QTextEdit>(w) || emptyAs<QComboBox>(w);
+}
+
 } // namespace
 
 void TPublicFUNC_Form::FormClear(const TFormClass &frm, int ClearTag)
@@ -75,40 +136,15 @@
     TMsgForm *form = firstOpenForm(className);
     if (!form)
         return;
-    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
-        // The inner line edit of a combo box usually has no Tag and would count as area 0; the
-        // second test keeps it from being cleared on its own.
-        if (tagOf(w) != ClearTag || insideCompound(w, form))
-            continue;
-        // None of these classes derives from another in the chain, so the order of the tests does
-        // not matter.
-        if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            e->clear();
-        } else if (auto *d = qobject_cast<QDateTimeEdit *>(w)) {
-            clearDateEdit(d);
-        } else if (auto *s = qobject_cast<QDoubleSpinBox *>(w)) {
-            s->setValue(0);
-        } else if (auto *i = qobject_cast<QSpinBox *>(w)) {
-            i->setValue(0);
-        } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
-            c->setChecked(false);
-        } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
-            m->clear();
-        } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
-            t->clear();
-        } else if (auto *b = qobject_cast<QComboBox *>(w)) {
-            b->setCurrentIndex(-1);
-            if (b->isEditable())
-                b->clearEditText();
-        }
-    }
+    for (QWidget *w : fieldsOf<QWidget>(form))
+        if (tagOf(w) == ClearTag)
+            emptyByKind(w);
 }
 
 bool TPublicFUNC_Form::isDateEditEmpty(const QDateTimeEdit *edit)
 {
-    // A date edit at its minimum without a special text shows a real date and therefore counts as
-    // filled.
+    // A date or time edit at its minimum without a special text shows a real value and therefore
+    // counts as filled.
     return !edit->specialValueText().isEmpty() && edit->dateTime() == edit->minimumDateTime();
 }
 
@@ -123,9 +159,8 @@
         if (qstrcmp(g->metaObject()->className(), "QGroupBox") != 0 || g->objectName() != lay)
             continue;
         // The tool tip serves as the default value, so a field without one ends up empty.
-        for (QLineEdit *e : g->findChildren<QLineEdit *>())
-            if (!insideCompound(e, g))
-                e->setText(e->toolTip());
+        for (QLineEdit *e : fieldsOf<QLineEdit>(g))
+            e->setText(e->toolTip());
     }
 }
 
